The database tests can pass without proving anything. `scalar` hides SQL errors, so a check that expects a count of 0 also succeeds when its query is broken. The import tests look at selected columns only, so a wrong rate, date or code in the second or third record goes unnoticed, as does damage to the surviving row after a rejected file. Please make a failed query fail its test, compare complete TB_ALIQ_IBPT rows after each import, check every reference table after a rolled-back load, and cover codes that differ only by ex or tipo.

The weakness starts in `scalar`. It returns an empty QVariant when prepare fails, when exec fails and when there is no row, and its own comment admits that callers cannot tell these cases apart. Most callers then apply `toInt()`, which turns the empty value into 0. An SQL error therefore looks the same as a legitimate count of zero.

That matters because some checks expect exactly 0. `loadIntoFirebird` counts the municipality codes whose length is not seven and wants 0. `failedLoadRollsBack` wants 0 rows in TB_MUNICIPIOS and in TB_CFOP after the load has failed. If one of those statements named a column that does not exist, `scalar` would return an invalid value, `toInt()` would give 0 and the check would pass. Under the new helpers the same mistake gives -1, which no expected count can equal.

The second weakness is coverage of columns. `ibptImport` reads fourteen columns and checks all of them for the first record. For the second record it checks only the key, EXTIPI and two rates, and for the third only the key, the NCM and the description. If the importer stored the municipal rate 2.5 of the third record as 0, or left its TIPO wrong, nothing would fail. `ibptRejectsBadFile` has the same gap, because it compares only the NCM and the row count of the surviving row.

I want one way of reading results that solves both problems. A helper that returns every row as a line of text, with the columns joined by '|', lets a test state the complete expected table and compare it in a single QCOMPARE. When the statement fails, the helper returns one line holding the SQL error, so the comparison fails and the report shows the driver's message instead of an unexplained 0.

I considered keeping `scalar` and adding a bool output parameter. Every call would then need a second check, and a forgotten one would bring the same silent pass back. Calling the test framework's failure function from inside the helper is another option, but the calling test would carry on with a meaningless value. Putting the failure in the returned value keeps the checks at one line each and cannot be ignored by accident.

The text form of a value needs some care. NULL has to stay distinct from an empty string, because `ibptImport` already requires an empty ex field to be NULL, so I write it as `<null>`. Dates become ISO text, so 30/06/2025 in the file is expected as 2025-06-30. TIPO is CHAR(1) and the present check trims it in case the driver pads it. I do that with TRIM in the query, so that stray blanks in other columns are not hidden.

The rates sit in FLOAT columns, so 13.45 comes back as roughly 13.4499998. The present checks allow a difference of 1e-4. Six significant digits turn that value into "13.45", while a stored 13.4501 would appear as "13.4501" and fail. For values of this size the rounding accepts at most about 5e-5 of difference, which is stricter than today. A zero rate still has to be zero, because a tiny non-zero value prints in exponent form and not as "0".

Counts get their own small helper on top of the row helper. It parses the single returned line and gives -1, with the text logged as a warning, if that line is not a number. `knownRows` uses it to decide whether it has to load a database, and there the condition becomes "not greater than zero". A failed query therefore still leads to a fresh load, just as the 0 does now.

For the rolled-back load, two empty tables are weak evidence. The header of `loadReferenceData` says that the load runs in one transaction and is rolled back on failure, so each table in `referenceRowCounts()` should be empty except TB_SIT_COFINS, which keeps the row inserted beforehand. I check all of them by name and compare that surviving row as "099|x". After the clash is removed, the second load should also fill each table to its compiled-in count, and not merely return true.

Reimport deserves more than one scenario. The header of `importIbptCsv` defines a code as the combination of NCM, EX and tipo, but the present test uses four different NCMs with an empty ex and tipo 0. An importer that matched on NCM alone would pass it. I keep that scenario and add one where a single NCM appears three times, differing only by ex or tipo, and comes back in reverse order with new descriptions. The keys 1, 2 and 3 must follow their codes and not the line order.

A further scenario starts with 52083200 alone, which gets key 1. The next file lists 52083200 with ex 01 first and the plain code second. The plain code must keep 1 and the new ex must get 2. Matching by NCM alone, or renumbering in file order, would give a different table. I leave out what happens to new keys when the largest existing key is dropped, since the header's wording does not settle that clearly.

The rejected files need cases in which good lines come before the bad one. A bad rate on the third line should report "linha 3", and an impossible date on the second should report "linha 2". A CHAVE that is too long on the second record is the most useful of these, because the error probably comes from the database only after the first record has been written. The table must still hold the old row, and the message must name 52083300.

Two more things follow in `ibptRejectsBadFile`. The header promises that an error is set on failure, yet the header-only case cannot show it, since `contains()` with an empty string is always true. I clear the text before the failing call and require it to be non-empty afterwards, and the comment on that case has to mention this. I also import the good file again, because a rejected file should leave the connection usable and the known code on its key.

For file forms, the header describes the header line as optional and the encoding as either UTF-8 or Latin-1, and the present data rows mix these choices only partly. A file with a header and LF line ends, and headerless CRLF files in both encodings, complete that picture at little cost, since they all share the same expected rows. Reading whole rows also needs the column count of a result, which means including `QSqlRecord`. That class belongs to the Qt SQL module that these tests already use.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,19 +34,61 @@
 COMMIT;
 )SQL";
 
-// Runs one statement with positional binds and returns the first column of the first row. An
-// invalid QVariant comes back when prepare fails, exec fails or no row exists, so callers cannot
-// tell an SQL error from an empty result, and toInt() on it gives 0.
-QVariant scalar(QSqlDatabase db, const QString &sql, const QVariantList &binds = {})
+// Text of one column value as the tests compare it. NULL stays distinct from an empty string, and
+// six significant digits hide the rounding of FLOAT columns (13.45 is stored as 13.4499998).
+QString cellText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("<null>");
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return QString::number(value.toDouble(), 'g', 6);
+    if (type == QMetaType::QDate)
+        return value.toDate().toString(Qt::ISODate);
+    return value.toString();
+}
+
+// Runs one statement with positional binds and returns each row as one string, its columns joined
+// with '|'. A failed statement gives a single "SQL error: ..." string, so it never compares equal
+// to an expected result and the message shows up in the test report.
+QStringList resultRows(QSqlDatabase db, const QString &sql, const QVariantList &binds = {})
 {
     QSqlQuery q(db);
-    if (!q.prepare(sql))
-        return {};
-    for (int i = 0; i < binds.size(); ++i)
+    bool ok = q.prepare(sql);
+    for (int i = 0; ok && i < binds.size(); ++i)
         q.bindValue(i, binds.at(i));
-    if (!q.exec() || !q.next())
-        return {};
-    return q.value(0);
+    ok = ok && q.exec();
+    if (!ok)
+        return QStringList{QStringLiteral("SQL error: ") + q.lastError().text()};
+    const int columns = q.record().count();
+    QStringList rows;
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < columns; ++i)
+            cells << cellText(q.value(i));
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Number of rows in `from`, a table name with an optional WHERE clause; -1 on an SQL error.
+int rowCount(QSqlDatabase db, const QString &from)
+{
+    const QString text = resultRows(db, QStringLiteral("SELECT COUNT(*) FROM ") + from).value(0);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok)
+        qWarning("%s", qPrintable(text));
+    return ok ? count : -1;
+}
+
+// The imported columns of TB_ALIQ_IBPT, ordered by key. TIPO is CHAR(1), so TRIM only strips any
+// padding the driver adds.
+QStringList ibptRows(QSqlDatabase db)
+{
+    return resultRows(db, QStringLiteral("SELECT ID_NCM, NCM, EXTIPI, TRIM(TIPO), DESCRICAO, ALIQNAC, ALIQIMP, "
+                                         "ALIQEST, ALIQMUN, DT_VIG_INI, DT_VIG_FIN, CHAVE, VERSAO, FONTE "
+                                         "FROM TB_ALIQ_IBPT ORDER BY ID_NCM"));
 }
 
 } // namespace
@@ -189,15 +232,13 @@
         // Every compiled-in row reached its table.
         const QMap<QString, int> counts = referenceRowCounts();
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            QCOMPARE(scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM ") + it.key()).toInt(), it.value());
+            QCOMPARE(rowCount(m_db, it.key()), it.value());
 
         // All rows must together span exactly 27 distinct UF values.
-        QCOMPARE(scalar(m_db, QStringLiteral("SELECT COUNT(DISTINCT UF) FROM TB_MUNICIPIOS")).toInt(), 27);
+        QCOMPARE(resultRows(m_db, QStringLiteral("SELECT COUNT(DISTINCT UF) FROM TB_MUNICIPIOS")),
+                 QStringList{QStringLiteral("27")});
         // Every municipality code must be exactly seven characters long.
-        QCOMPARE(scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM TB_MUNICIPIOS "
-                                             "WHERE CHAR_LENGTH(CODIGO_MUNIC) <> 7"))
-                     .toInt(),
-                 0);
+        QCOMPARE(rowCount(m_db, QStringLiteral("TB_MUNICIPIOS WHERE CHAR_LENGTH(CODIGO_MUNIC) <> 7")), 0);
     }
 
     void knownRows_data()
@@ -263,14 +304,14 @@
         QFETCH(QVariant, key);
         QFETCH(QString, expected);
         // One loaded database serves all rows.
-        if (!m_db.isValid() || scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM TB_CST")).toInt() == 0) {
+        if (!m_db.isValid() || rowCount(m_db, QStringLiteral("TB_CST")) <= 0) {
             QVERIFY(freshDatabase());
             QString error;
             QVERIFY2(loadReferenceData(m_db, &error), qPrintable(error));
         }
         // The key is bound as the single positional parameter, whether it is a string or an
-        // integer.
-        QCOMPARE(scalar(m_db, sql, {key}).toString(), expected);
+        // integer, and must find exactly one row.
+        QCOMPARE(resultRows(m_db, sql, {key}), QStringList{expected});
     }
 
     void failedLoadRollsBack()
@@ -285,14 +326,19 @@
         QVERIFY(!loadReferenceData(m_db, &error));
         // The error message must name the table where the load stopped.
         QVERIFY(error.contains(QStringLiteral("TB_SIT_COFINS")));
-        // Tables loaded before the failure end up empty again, so the whole load was rolled back,
-        // while the pre-inserted COFINS row stays.
-        QCOMPARE(scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM TB_MUNICIPIOS")).toInt(), 0);
-        QCOMPARE(scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM TB_CFOP")).toInt(), 0);
-        QCOMPARE(scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM TB_SIT_COFINS")).toInt(), 1);
-        // The connection is usable again afterwards.
+        // Every other table is empty, so the whole load was rolled back, while the pre-inserted
+        // COFINS row stays as it was.
+        const QString clash = QStringLiteral("TB_SIT_COFINS");
+        const QMap<QString, int> counts = referenceRowCounts();
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            QVERIFY2(rowCount(m_db, it.key()) == (it.key() == clash ? 1 : 0), qPrintable(it.key()));
+        QCOMPARE(resultRows(m_db, QStringLiteral("SELECT COD_SIT, DESCRICAO FROM TB_SIT_COFINS")),
+                 QStringList{QStringLiteral("099|x")});
+        // The connection is usable again afterwards, and a second load is complete.
         QVERIFY(q.exec(QStringLiteral("DELETE FROM TB_SIT_COFINS")));
         QVERIFY2(loadReferenceData(m_db, &error), qPrintable(error));
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            QVERIFY2(rowCount(m_db, it.key()) == it.value(), qPrintable(it.key()));
     }
 
     void ibptImport_data()
@@ -312,9 +358,12 @@
             "IBPT\r\n");
         QTest::newRow("UTF-8") << text.toUtf8();
         QTest::newRow("Latin-1") << text.toLatin1();
-        // section from 1 drops the header line and remove strips every CR, leaving LF-only data
-        // with no header.
-        QTest::newRow("no header, LF") << text.section(QLatin1Char('\n'), 1).remove(QLatin1Char('\r')).toUtf8();
+        // remove strips every CR, and section from 1 drops the header line.
+        QTest::newRow("UTF-8, LF") << QString(text).remove(QLatin1Char('\r')).toUtf8();
+        const QString records = text.section(QLatin1Char('\n'), 1);
+        QTest::newRow("no header") << records.toUtf8();
+        QTest::newRow("no header, Latin-1") << records.toLatin1();
+        QTest::newRow("no header, LF") << QString(records).remove(QLatin1Char('\r')).toUtf8();
     }
 
     void ibptImport()
@@ -328,69 +377,75 @@
         // Only data lines are counted: the header, when present, is not.
         QCOMPARE(rows, 3);
 
-        QSqlQuery q(m_db);
-        QVERIFY(q.exec(QStringLiteral("SELECT ID_NCM, NCM, EXTIPI, TIPO, DESCRICAO, ALIQNAC, ALIQIMP, ALIQEST, "
-                                      "ALIQMUN, DT_VIG_INI, DT_VIG_FIN, CHAVE, VERSAO, FONTE "
-                                      "FROM TB_ALIQ_IBPT ORDER BY ID_NCM")));
-        QVERIFY(q.next());
-        // ID_NCM is numbered from 1 in file order on an empty table.
-        QCOMPARE(q.value(0).toInt(), 1);
-        QCOMPARE(q.value(1).toString(), QStringLiteral("52083200"));
-        // An empty ex field is stored as NULL, not as an empty string.
-        QVERIFY(q.value(2).isNull());
-        // TIPO is CHAR(1), so trimming only strips any padding the driver adds.
-        QCOMPARE(q.value(3).toString().trimmed(), QStringLiteral("0"));
-        QCOMPARE(q.value(4).toString(), QStringLiteral("Tecidos de algodão, tintos"));
-        // The rates sit in FLOAT columns, so they are compared within 1e-4 rather than exactly.
-        QVERIFY(qAbs(q.value(5).toDouble() - 13.45) < 1e-4);
-        QVERIFY(qAbs(q.value(6).toDouble() - 17.95) < 1e-4);
-        QVERIFY(qAbs(q.value(7).toDouble() - 18.0) < 1e-4);
-        QCOMPARE(q.value(8).toDouble(), 0.0);
-        // Dates are read as day/month/year.
-        QCOMPARE(q.value(9).toDate(), QDate(2025, 1, 1));
-        QCOMPARE(q.value(10).toDate(), QDate(2025, 6, 30));
-        QCOMPARE(q.value(11).toString(), QStringLiteral("A1B2C3"));
-        QCOMPARE(q.value(12).toString(), QStringLiteral("25.1.A"));
-        QCOMPARE(q.value(13).toString(), QStringLiteral("IBPT - tabela 25.1.A"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 2);
-        QCOMPARE(q.value(2).toString(), QStringLiteral("01"));
-        QVERIFY(qAbs(q.value(5).toDouble() - 10.5) < 1e-4); // decimal comma
-        QVERIFY(qAbs(q.value(6).toDouble() - 15.25) < 1e-4);
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 3);
-        QCOMPARE(q.value(1).toString(), QStringLiteral("0107"));
-        // The quoted field keeps its semicolon instead of being split there.
-        QCOMPARE(q.value(4).toString(), QStringLiteral("Serviços de confecção; sob encomenda"));
-        QVERIFY(!q.next());
+        // ID_NCM is numbered from 1 in file order on an empty table, an empty ex field is stored as
+        // NULL and dates are read as day/month/year. The second record has decimal commas, and the
+        // quoted description of the third keeps its semicolon instead of being split there.
+        const QStringList expected = {
+            QStringLiteral("1|52083200|<null>|0|Tecidos de algodão, tintos|13.45|17.95|18|0|"
+                           "2025-01-01|2025-06-30|A1B2C3|25.1.A|IBPT - tabela 25.1.A"),
+            QStringLiteral("2|52083200|01|0|Tecidos de algodão, ex 01|10.5|15.25|18|0|"
+                           "2025-01-01|2025-06-30|A1B2C3|25.1.A|IBPT"),
+            QStringLiteral("3|0107|<null>|1|Serviços de confecção; sob encomenda|16|16|0|2.5|"
+                           "2025-01-01|2025-06-30|A1B2C3|25.1.A|IBPT"),
+        };
+        QCOMPARE(ibptRows(m_db), expected);
+    }
+
+    void ibptReimport_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        // The whole table after the second import, ordered by key.
+        QTest::addColumn<QStringList>("expected");
+
+        // The first version numbers its three codes 1, 2 and 3. The second keeps only 52083900,
+        // with new values, and adds 60063200, which gets 4 rather than the freed keys 1 or 2.
+        QTest::newRow("codes dropped and added")
+            << QByteArray("52083200;;0;Tecido A;1;2;3;4;01/01/2025;30/06/2025;K;1;F\n"
+                          "52083300;;0;Tecido B;1;2;3;4;01/01/2025;30/06/2025;K;1;F\n"
+                          "52083900;;0;Tecido C;1;2;3;4;01/01/2025;30/06/2025;K;1;F\n")
+            << QByteArray("52083900;;0;Tecido C novo;5;6;7;8;01/07/2025;31/12/2025;K;2;F\n"
+                          "60063200;;0;Malha;1;2;3;4;01/07/2025;31/12/2025;K;2;F\n")
+            << QStringList{QStringLiteral("3|52083900|<null>|0|Tecido C novo|5|6|7|8|2025-07-01|2025-12-31|K|2|F"),
+                           QStringLiteral("4|60063200|<null>|0|Malha|1|2|3|4|2025-07-01|2025-12-31|K|2|F")};
+        // Three codes share one NCM and differ by ex or tipo. They come back in reverse order, and
+        // each key follows its code, not its line.
+        QTest::newRow("same NCM, reordered")
+            << QByteArray("52083200;;0;Geral;1;2;3;4;01/01/2025;30/06/2025;K;1;F\n"
+                          "52083200;01;0;Ex;1;2;3;4;01/01/2025;30/06/2025;K;1;F\n"
+                          "52083200;;1;Tipo;1;2;3;4;01/01/2025;30/06/2025;K;1;F\n")
+            << QByteArray("52083200;;1;Tipo novo;7;2;3;4;01/07/2025;31/12/2025;K;2;F\n"
+                          "52083200;01;0;Ex novo;6;2;3;4;01/07/2025;31/12/2025;K;2;F\n"
+                          "52083200;;0;Geral novo;5;2;3;4;01/07/2025;31/12/2025;K;2;F\n")
+            << QStringList{QStringLiteral("1|52083200|<null>|0|Geral novo|5|2|3|4|2025-07-01|2025-12-31|K|2|F"),
+                           QStringLiteral("2|52083200|01|0|Ex novo|6|2|3|4|2025-07-01|2025-12-31|K|2|F"),
+                           QStringLiteral("3|52083200|<null>|1|Tipo novo|7|2|3|4|2025-07-01|2025-12-31|K|2|F")};
+        // A new ex of a known NCM is a new code, even when it is listed first.
+        QTest::newRow("new ex of a known NCM")
+            << QByteArray("52083200;;0;Geral;1;2;3;4;01/01/2025;30/06/2025;K;1;F\n")
+            << QByteArray("52083200;01;0;Ex;5;6;7;8;01/07/2025;31/12/2025;K;2;F\n"
+                          "52083200;;0;Geral;1;2;3;4;01/07/2025;31/12/2025;K;2;F\n")
+            << QStringList{QStringLiteral("1|52083200|<null>|0|Geral|1|2|3|4|2025-07-01|2025-12-31|K|2|F"),
+                           QStringLiteral("2|52083200|01|0|Ex|5|6|7|8|2025-07-01|2025-12-31|K|2|F")};
     }
 
     // A new table version replaces the rows; a code published again keeps its
     // key (products point at it), a new code gets a new one.
     void ibptReimport()
     {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, expected);
         QVERIFY(freshDatabase());
-        // The first version numbers its three codes 1, 2 and 3. The second keeps only 52083900,
-        // with new values, and adds 60063200.
-        QVERIFY(writeFile(QStringLiteral("v1.csv"), "52083200;;0;Tecido A;1;2;3;4;01/01/2025;30/06/2025;K;1;F\n"
-                                                    "52083300;;0;Tecido B;1;2;3;4;01/01/2025;30/06/2025;K;1;F\n"
-                                                    "52083900;;0;Tecido C;1;2;3;4;01/01/2025;30/06/2025;K;1;F\n"));
-        QVERIFY(writeFile(QStringLiteral("v2.csv"), "52083900;;0;Tecido C novo;5;6;7;8;01/07/2025;31/12/2025;K;2;F\n"
-                                                    "60063200;;0;Malha;1;2;3;4;01/07/2025;31/12/2025;K;2;F\n"));
+        QVERIFY(writeFile(QStringLiteral("v1.csv"), first));
+        QVERIFY(writeFile(QStringLiteral("v2.csv"), second));
         int rows = 0;
         QString error;
         QVERIFY2(importIbptCsv(m_db, m_dir.filePath(QStringLiteral("v1.csv")), &rows, &error), qPrintable(error));
         QVERIFY2(importIbptCsv(m_db, m_dir.filePath(QStringLiteral("v2.csv")), &rows, &error), qPrintable(error));
         // rows reports the count of the last import only.
-        QCOMPARE(rows, 2);
-        // Codes absent from the new version are deleted.
-        QCOMPARE(scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM TB_ALIQ_IBPT")).toInt(), 2);
-        // The republished code keeps key 3 even though its description and rates changed.
-        QCOMPARE(scalar(m_db, QStringLiteral("SELECT ID_NCM FROM TB_ALIQ_IBPT WHERE NCM = '52083900'")).toInt(), 3);
-        QCOMPARE(scalar(m_db, QStringLiteral("SELECT DESCRICAO FROM TB_ALIQ_IBPT WHERE ID_NCM = 3")).toString(),
-                 QStringLiteral("Tecido C novo"));
-        // The new code gets 4 rather than reusing the freed keys 1 or 2.
-        QCOMPARE(scalar(m_db, QStringLiteral("SELECT ID_NCM FROM TB_ALIQ_IBPT WHERE NCM = '60063200'")).toInt(), 4);
+        QCOMPARE(rows, int(expected.size()));
+        QCOMPARE(ibptRows(m_db), expected);
     }
 
     void ibptRejectsBadFile_data()
@@ -412,8 +467,22 @@
         QTest::newRow("too long for the column")
             << QByteArray("52083200;;0;Tecido;1;2;3;4;01/01/2025;30/06/2025;CHAVE-LONGA-DEMAIS;1;F\n")
             << QStringLiteral("52083200");
+        // Good lines before the bad one must not reach the table either.
+        QTest::newRow("bad rate after good lines")
+            << QByteArray("52083200;;0;Tecido A;1;2;3;4;01/01/2025;30/06/2025;K;1;F\n"
+                          "52083300;;0;Tecido B;1;2;3;4;01/01/2025;30/06/2025;K;1;F\n"
+                          "52083900;;0;Tecido C;abc;2;3;4;01/01/2025;30/06/2025;K;1;F\n")
+            << QStringLiteral("linha 3");
+        QTest::newRow("bad date after a good line")
+            << QByteArray("52083200;;0;Tecido A;1;2;3;4;01/01/2025;30/06/2025;K;1;F\n"
+                          "52083300;;0;Tecido B;1;2;3;4;31/02/2025;30/06/2025;K;1;F\n")
+            << QStringLiteral("linha 2");
+        QTest::newRow("too long after a good line")
+            << QByteArray("52083200;;0;Tecido A;1;2;3;4;01/01/2025;30/06/2025;K;1;F\n"
+                          "52083300;;0;Tecido B;1;2;3;4;01/01/2025;30/06/2025;CHAVE-LONGA-DEMAIS;1;F\n")
+            << QStringLiteral("52083300");
         // A header-only file has no data lines. With an empty expected message, contains() always
-        // holds, so only the failure and the unchanged table are checked.
+        // holds, so only the failure, some error text and the unchanged table are checked.
         QTest::newRow("empty") << QByteArray("codigo;ex;tipo\n") << QString();
     }
 
@@ -429,14 +498,21 @@
         QString error;
         // The good import sets up a one-row table that the failed import must leave untouched.
         QVERIFY2(importIbptCsv(m_db, m_dir.filePath(QStringLiteral("ok.csv")), &rows, &error), qPrintable(error));
+        const QStringList good{
+            QStringLiteral("1|01012100|<null>|0|Cavalos|1|2|3|4|2025-01-01|2025-06-30|K|1|F")};
+        QCOMPARE(ibptRows(m_db), good);
+        error.clear();
         QVERIFY(!importIbptCsv(m_db, m_dir.filePath(QStringLiteral("bad.csv")), &rows, &error));
         // rows is reset to 0 on failure rather than keeping the count from the earlier import.
         QCOMPARE(rows, 0);
+        QVERIFY(!error.isEmpty());
         QVERIFY2(error.contains(message), qPrintable(error));
-        QCOMPARE(scalar(m_db, QStringLiteral("SELECT NCM FROM TB_ALIQ_IBPT")).toString(), QStringLiteral("01012100"));
-        // Both the surviving NCM and the count of 1 show the bad file neither added rows nor
-        // removed the old one.
-        QCOMPARE(scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM TB_ALIQ_IBPT")).toInt(), 1);
+        // The bad file neither added rows nor removed or altered the old one.
+        QCOMPARE(ibptRows(m_db), good);
+        // A good file can still be imported afterwards, and its code keeps its key.
+        QVERIFY2(importIbptCsv(m_db, m_dir.filePath(QStringLiteral("ok.csv")), &rows, &error), qPrintable(error));
+        QCOMPARE(rows, 1);
+        QCOMPARE(ibptRows(m_db), good);
     }
 };
 
